The window finds stand-ins for Courier New, Verdana and MS Sans Serif only under the Liberation and DejaVu names. Some systems carry fonts of the same widths as Cousine, Arimo, Bitstream Vera Sans or Bitstream Vera Sans Mono. Please recognise those four as stand-ins too, each ranked directly after the font it matches, so that text keeps its designed widths there. Existing stand-ins should keep their relative order.

`DesignedFaces()` holds three lists, each a face the window is designed with followed by its stand-ins, nearest first. Each list has just two stand-ins, all from the Liberation and DejaVu families. The same letter widths also exist under other names: Cousine matches Liberation Mono, Arimo matches Liberation Sans, and the two Bitstream Vera faces are the ones DejaVu extends. A system with only those fonts has a suitable face installed, yet the table does not know it. The layout asks for text such as `PointFont("Courier New", 120, true)` at a fixed pixel size, so a face of other widths shifts or clips what is drawn.

Suppose the installed families are Arimo and some unrelated serif face. For MS Sans Serif the present list offers MS Sans Serif, Liberation Sans and DejaVu Sans, and none of them is installed. `FirstInstalledFace` is documented to return the first of the faces in that case, so the answer is MS Sans Serif itself, which is missing, and the choice is left to the font system's substitution. With Arimo in the list, the answer is Arimo, which has the widths of the preferred stand-in.

Position matters as much as presence. The lists are ordered by nearness, so I put each new name directly after the face whose widths it shares rather than at the end. Take Verdana with Bitstream Vera Sans and Liberation Sans installed but not DejaVu Sans. Today the answer is Liberation Sans, which the comment describes as about a fifth narrower than Verdana. If Vera came last, that would not change; placed after DejaVu Sans, it is chosen. Likewise Cousine goes ahead of DejaVu Sans Mono for Courier New, because it shares Liberation Mono's metrics. These are deliberate changes of result on systems that have both fonts. The existing names keep their order among themselves, so a system with the designed face or its first stand-in gets the same answer as before.

Vera comes after DejaVu and not before it because DejaVu covers more characters at the same widths. I considered a separate mapping from each stand-in to its equivalent, but that would need merging wherever the lists are read. Plain entries keep the whole preference order readable in one place, and the array still has three lists, so its type stays as it is. The comment has to explain the pairs, since otherwise the order looks arbitrary.

`FacesFor` is documented to return the face followed by its stand-ins, so its result grows from three names to five for each designed face. Any test that compares the whole list would need checking. New tests can pass literal installed lists: Arimo alone gives Arimo for MS Sans Serif, Cousine beside DejaVu Sans Mono gives Cousine for Courier New, and Bitstream Vera Sans beside Liberation Sans gives Vera for Verdana. One more case with Liberation Mono and Cousine together should still give Liberation Mono.

@@ -17,14 +17,21 @@
 // Mono has Courier New's metrics. DejaVu Sans (Bitstream Vera's cut) is near Verdana's widths,
 // where Liberation Sans (Arial's) is about a fifth narrower; MS Sans Serif, a Helvetica-like
 // face, is nearer Liberation Sans.
+//
+// Some systems have these stand-ins' widths under another name only, so each is followed by the
+// face that shares them: Liberation Mono by Cousine, Liberation Sans by Arimo, and the DejaVu
+// faces by the Bitstream Vera ones they extend, which come second as they cover fewer characters.
 const std::array<QStringList, 3>& DesignedFaces() {
     static const std::array<QStringList, 3> faces = {{
-        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
-         QStringLiteral("DejaVu Sans Mono")},
-        {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"),
-         QStringLiteral("Liberation Sans")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-         QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("Courier New"),
+         QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+         QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Bitstream Vera Sans Mono")},
+        {QStringLiteral("Verdana"),
+         QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans"),
+         QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+        {QStringLiteral("MS Sans Serif"),
+         QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+         QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans")},
     }};
     return faces;
 }
